Several checks in the DMA register tests cannot fail in the situation they are written for. A DCSR write that clears the last interrupt bit starts with the interrupt line already low. Descriptor values are read back before any other channel is written. The DINT write is tried only when no channel reports an interrupt. The reset check covers just one DCSR and one DDADR. Make these checks fail when the behaviour is wrong, including clearing the start interrupt, the channel record behind the descriptor registers, and the request maps after reset. The controller must not change.

The common fault here is in the setup of the tests, not in what they assert. Each place states a sound rule, but the state before the assertion already satisfies it, so a broken controller could pass. I want to correct the starting states and keep every existing expectation, because those expectations are right and only need a chance to fail.

The clearest case is the parameterised DCSR test. It assigns `c.before` straight into `dma.channels[0].dcsr`, which does not touch `intc`, so the line is low whatever `before` holds. Take `end_of_receive_cleared`, with `before` at 0x00000200, a written value of 0x40000200 and `after` at 0x40000008. No interrupt bit is left, so the test expects the line to be low, and it was never high. A `write` that forgot to update the line would pass. Calling `dma.refresh_interrupt(intc)` after the assignment raises the line first, and then only a real update can lower it. I also assert that starting level, so that the precondition cannot quietly disappear.

The table deserves two more rows for the same reason. `clear_each_interrupt_bit` writes 0x80000201 to 0x80000207, which clears bits 9 and 0 but leaves bits 2 and 1, so its result is 0x80000006 and the line stays up. Writing 0x80000002 to the same start should clear just `DCSR_STARTINTR` and give 0x80000205. Writing 0x80000207 should clear all four interrupt bits and give 0x80000000, with the channel still running and the line dropped. I leave the existing row and its name alone and put the new cases beside it.

The descriptor test writes four registers for one channel and checks them in the same loop pass. If the DSADR access for channel 31 landed on channel 7, the test would write 0xA000201F and immediately read back 0xA000201F, and nothing would look wrong. The channel number in the value helps only if the other channels' values are checked after that write. With the writes in one loop and the checks in a second, channel 7 would then read 0xA000201F where 0xA0002007 is expected. A wrong index shared by all four registers is already caught through `dma.channels[n].ddadr`, so the gap is an error confined to one of the other three.

Those other three registers are also checked only through `read`. If both `read` and `write` swapped `dsadr` and `dtadr`, the two mistakes would cancel out, yet the engine that moves the data belongs to the board and works from the channel record. I therefore compare `dsadr`, `dtadr` and `dcmd` in the record as well, as the test already does for `ddadr`. The register reads stay, since they cover the guest's side.

For DINT, the comment says that writing ones neither sets nor clears anything, but at that point DINT reads 0, so only the first half is tested. I give channel 6 `DCSR_STOPSTATE | DCSR_ENDINTR`, refresh the line, and repeat the write. The channel's DCSR must read back unchanged, DINT must be 0x00000040 and the line must stay pending. Setting the status directly is necessary because writing a one to the end bit through DCSR clears it.

The reset test looks at 0x40000010 and 0x40000240 only. `reset` promises every channel stopped with no descriptor and no maps, so a version that left the source address or a request map behind would go unnoticed. I fill the channel's remaining descriptor words and the map at 0x40000110 with 0x84, and confirm that they hold it before the reset. Without that confirmation, a zero afterwards could simply mean that the write never arrived. After the reset all four must read 0, and `next_runnable` must find no channel.

I considered adding separate tests for these rules, but that would leave the weak checks in place next to comments that promise more than they verify. Strengthening them where they stand keeps each rule in one spot. The controller's implementation still has to be run against the new expectations; they rest on rules that the header and the existing comments already state, so I expect no change there.

@@ -76,6 +76,10 @@
   // 0x80000006. Writing 0 to the same start keeps the status and adds 8, giving 0x20F. Bit 8 keeps
   // its old state whatever is written.
   dma.channels[0].dcsr = c.before;
+  // Bring the line into step with `before`; otherwise it starts low, and a write that fails to
+  // drop it would go unnoticed.
+  dma.refresh_interrupt(intc);
+  EXPECT_EQ(intc.is_pending(source::dma), (c.before & Dma::DCSR_INTERRUPTS) != 0);
   dma.write(Dma::DCSR0, c.value, intc);
   EXPECT_EQ(dma.read(Dma::DCSR0), c.after);
   // Any interrupt bit left over keeps the line raised, even when the write stopped the channel.
@@ -90,6 +94,8 @@
         DcsrWriteCase{"clear_each_interrupt_bit", 0x80000207, 0x80000201, 0x80000006},
         DcsrWriteCase{"bus_error_cleared_keeps_end", 0x00000005, 0x00000001, 0x0000000C},
         DcsrWriteCase{"end_of_receive_cleared", 0x00000200, 0x40000200, 0x40000008},
+        DcsrWriteCase{"start_interrupt_cleared", 0x80000207, 0x80000002, 0x80000205},
+        DcsrWriteCase{"all_interrupt_bits_at_once", 0x80000207, 0x80000207, 0x80000000},
         DcsrWriteCase{"low_control_bits_of_value_ignored", 0, 0x80000100, 0x80000000},
         DcsrWriteCase{"old_control_bits_replaced", 0xC0000000, 0x20000000, 0x20000008},
         DcsrWriteCase{"old_request_pending_kept", 0x00000100, 0x80000000, 0x80000100}),
@@ -104,6 +110,15 @@
     dma.write(base + Dma::DSADR, 0xA0002000 + n, intc);
     dma.write(base + Dma::DTADR, 0xA0003000 + n, intc);
     dma.write(base + Dma::DCMD, 0xC000C000 + n, intc);
+  }
+  // Checked only once all three channels are written: a value read straight after its own write
+  // would match even if two channels shared a register.
+  for (unsigned n : {0u, 7u, 31u}) {
+    const u32 base = Dma::DDADR0 + 16 * n;
+    // The engine works from the record, so each value has to be in the right field there too.
+    EXPECT_EQ(dma.channels[n].dsadr, 0xA0002000 + n);
+    EXPECT_EQ(dma.channels[n].dtadr, 0xA0003000 + n);
+    EXPECT_EQ(dma.channels[n].dcmd, 0xC000C000 + n);
     EXPECT_EQ(dma.channels[n].ddadr, 0xA0001000 + n);
     EXPECT_EQ(dma.read(base + Dma::DSADR), 0xA0002000 + n);
     EXPECT_EQ(dma.read(base + Dma::DTADR), 0xA0003000 + n);
@@ -126,6 +141,15 @@
   // anything.
   dma.write(Dma::DINT, 0xFFFFFFFF, intc);
   EXPECT_EQ(dma.read(Dma::DINT), 0u);
+  EXPECT_FALSE(intc.is_pending(source::dma));
+  // The same write while channel 6 reports an interrupt: its status, its DINT bit and the line
+  // all stay.
+  dma.channels[6].dcsr = Dma::DCSR_STOPSTATE | Dma::DCSR_ENDINTR;
+  dma.refresh_interrupt(intc);
+  dma.write(Dma::DINT, 0xFFFFFFFF, intc);
+  EXPECT_EQ(dma.read(Dma::DCSR0 + 4 * 6), Dma::DCSR_STOPSTATE | Dma::DCSR_ENDINTR);
+  EXPECT_EQ(dma.read(Dma::DINT), 0x00000040u);
+  EXPECT_TRUE(intc.is_pending(source::dma));
 }
 
 TEST_F(DmaFixture, LowestRunningChannelComesFirstAndPassedOverOnesAreSkipped) {
@@ -155,7 +179,16 @@
   EXPECT_EQ(soc.read32(0x40000010), Dma::DCSR_RUN);
   EXPECT_EQ(soc.read32(0x40000240), 0xA0000010u);
   EXPECT_TRUE(soc.unimplemented.empty());
+  // The rest of channel 4's descriptor and one request map. They are seen to hold a value first,
+  // so that the zeros afterwards come from the reset.
+  const u32 others[] = {0x40000244, 0x40000248, 0x4000024C, 0x40000110};
+  for (u32 address : others) {
+    soc.write32(address, 0x84);
+    EXPECT_EQ(soc.read32(address), 0x84u) << address;
+  }
   soc.dma.reset();
+  for (u32 address : others) EXPECT_EQ(soc.read32(address), 0u) << address;
+  EXPECT_FALSE(soc.dma.next_runnable());
   EXPECT_EQ(soc.read32(0x40000010), 0u);
   EXPECT_EQ(soc.read32(0x40000240), 0u);
 }
